The orphaned calls console filters on part of a line number, but * and ? typed as wildcards are sent to the server as ordinary characters, so such a filter probably finds nothing. Let both work there as usual, while SQL patterns and an empty filter keep working.

getOrphanedCallsForConsoleIterator puts ALineNoLike into the LineNoLike parameter exactly as it receives it. The parameter's name says that the server compares it with LIKE, where % stands for any run of characters and _ for one character. An asterisk or a question mark has no special meaning in LIKE. With the present lines, the filter 06*78 reaches the server as 06*78 and probably matches only a number that really contains an asterisk. With the new lines it goes out as 06%78, and 0612345? goes out as 0612345_.

I translate the text at the point where the parameter is filled. Both the console and the detail window reach the query through this method, so one translation serves both and neither has to know about LIKE syntax. Changing the stored procedure instead would alter a server contract for a matter of input notation. The helper goes into the OrphanedCallsParam namespace, which the method already uses, so its name does not become global.

Patterns that are already in SQL form have to keep their meaning. % and _ are not touched. A set in square brackets needs more care, because [*]100 asks for a literal asterisk, and turning it into [%]100 would ask for a percent sign. The helper therefore leaves everything between [ and ] alone, which also gives users a way to search for the literal character. Outside brackets, a literal asterisk is still matched by %, so a number found through it today is not lost, although other numbers may now match as well.

An empty filter needs attention too, since callers may pass a null QString. A loop over mutable references could detach the copy and make it non-null, so I read by index and write only where a character is replaced. A test should pin down the parameter value for 06*78, 0612345?, [*]100, 06%78 and a null string, the last three unchanged. It still has to be checked that spViewOrphanedCallsForConsole passes the pattern to LIKE without escaping it.

@@ -35,6 +35,27 @@
 const QString WriteOffFrom = QStringLiteral("WriteOffFrom");
 const QString Error = QStringLiteral("error");
 const QString CallsID = QStringLiteral("callsID");
+
+// Turns the usual wildcards * and ? into % and _ of SQL's LIKE. What stands between square brackets
+// is left alone, so [*] still asks for a real asterisk. Characters are written only where one is
+// replaced, so a null string stays null.
+static QString LineNoPattern(const QString& AText)
+{
+    QString pattern = AText;
+    bool inSet = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('['))
+            inSet = true;
+        else if (c == QLatin1Char(']'))
+            inSet = false;
+        else if (!inSet && c == QLatin1Char('*'))
+            pattern[i] = QLatin1Char('%');
+        else if (!inSet && c == QLatin1Char('?'))
+            pattern[i] = QLatin1Char('_');
+    }
+    return pattern;
+}
 } // namespace OrphanedCallsParam
 
 TdmOrphanedCallsConsole::TdmOrphanedCallsConsole()
@@ -93,7 +114,7 @@
     q.Close();
     q.ParamByName(CompanyList).SetAsString(ACompanyList);
     dbproc::SetDBIntParamValue(q.ParamByName(InServiceID), AInServiceID);
-    q.ParamByName(LineNoLike).SetAsString(ALineNoLike);
+    q.ParamByName(LineNoLike).SetAsString(LineNoPattern(ALineNoLike));
     // Three states go to the server: true, false, or a cleared parameter when the caller wants
     // both kinds.
     if (AFromRawCdr)
